The nodal volume listing is only checked on a mesh with a single element, so nothing shows what it prints when an excavated or inactive material sits beside an active one. Please cover a mesh of two materials, with both active and with one removed. The listed volumes must lose exactly the shares of the removed elements, because a wrong cell volume is otherwise easy to miss.

The present check of channel 33 ends with one element row, `1 0.50000E+00`, so the mesh behind it holds one triangle of volume 0.5 and each of its three nodes gets 0.5 / 3. That fixes the layout of the listing, but a single element has a single material. It cannot show a removed element beside one that stays. `nodal_volumes` promises more than that: every node receives V_e / nnel from each element around it, and elements whose material has 1 in `removed` add nothing. If that switch were ignored, or looked up with the wrong index, the present expectation would probably still hold.

I want a mesh where removal changes some nodes and leaves others alone. A unit square split into four triangles around a centre node does this: each triangle has volume 0.25 and gives 0.083333 to each of its nodes. Two triangles on one diagonal would be smaller, but removing one of them leaves a corner with volume zero, and the check would then also depend on how a zero is printed. With the centre node, every node keeps at least one contributing element.

With both materials active, nodes 1 to 4 each belong to two triangles and list 0.16667E+00, while node 5 belongs to all four and lists 0.33333E+00. With material 2 removed, the triangle on nodes 1, 2 and 5 drops out. Nodes 1 and 2 fall to 0.83333E-01, nodes 3 and 4 stay at 0.16667E+00, and node 5 falls to 0.25000E+00. I check the active state on the same mesh first, so the second listing differs from it only because of the switch.

The numbering of the materials matters too. `removed` has one entry per material, not per element, and both lists are short enough to be confused. I therefore give material 2 to element 1 and material 1 to the other three. If the code looked up `removed` by element number, it would drop element 2 instead, and nodes 2 and 3 would shrink rather than nodes 1 and 2. The expected text catches that mistake as well as a switch that is ignored.

Both listings need the same views, a scratch directory and channels that are closed before the file is read, so I put that into a helper in the anonymous namespace, next to `lines_of`. It takes the mesh, the material of each element and the removed flags, and returns the text of `fort.111`. It fills `nnel` with `mnnel`, which is right only when every element has the same number of nodes, so its comment says so. I leave the channel 33 listing out of the new case: the header says what a removed element gives to its nodes, but not whether its own volume is still listed. The existing checks stay as they are, and no program code has to change.

@@ -29,6 +29,29 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+// The nodal volume listing of a mesh whose elements all have mnnel nodes; imatel has one
+// entry per element, removed one per material.
+std::string nodal_listing(Mesh& m, const std::vector<int>& imatel,
+                          const std::vector<int>& removed) {
+  const std::vector<int> nnel(m.ltype.size(), m.d.mnnel);
+  std::vector<double> vnode(m.nodwidth.size());
+  NodalVolumeArrays a;
+  a.lnods = view<2>(std::as_const(m.lnods), m.d.mnnel, m.d.numel);
+  a.ltype = view<1>(std::as_const(m.ltype), m.d.numel);
+  a.nnel = view<1>(nnel, m.d.numel);
+  a.volgp = m.v();
+  a.vnode = view<1>(vnode, m.d.numnp);
+  a.nodwidth = view<1>(std::as_const(m.nodwidth), m.d.numnp);
+  a.removed = removed;
+  a.imatel = view<1>(imatel, m.d.numel);
+  const auto dir = scratch_dir();
+  {
+    Channels ch(dir.string());
+    m.geometry(ch);
+    nodal_volumes(m.d, ch, m.d.genout_unit, a, 1);
+  }
+  return slurp(dir / "fort.111");
 }
 }  // namespace
 
@@ -177,3 +200,18 @@
               nodes + "\n\n Volume associated to elements\n\n    1 0.50000E+00\n");
   }
 }
+
+// A square of four triangles of volume 0.25 around node 5; element 1 alone is of material 2.
+// Once that material is removed, the element gives no share to its nodes 1, 2 and 5.
+TEST(Messages, NodalVolumeListingOfARemovedMaterial) {
+  Mesh m(2, 0, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}},
+         {{1, {1, 2, 5}}, {1, {2, 3, 5}}, {1, {3, 4, 5}}, {1, {4, 1, 5}}}, 2);
+  const std::vector<int> imatel = {2, 1, 1, 1};
+  const std::string title = "\n\n Volume associated to cell centered in nodes\n\n";
+  EXPECT_EQ(nodal_listing(m, imatel, {0, 0}),
+            title + "    1 0.16667E+00\n    2 0.16667E+00\n    3 0.16667E+00\n"
+                    "    4 0.16667E+00\n    5 0.33333E+00\n");
+  EXPECT_EQ(nodal_listing(m, imatel, {0, 1}),
+            title + "    1 0.83333E-01\n    2 0.83333E-01\n    3 0.16667E+00\n"
+                    "    4 0.16667E+00\n    5 0.25000E+00\n");
+}
